The test that makes directories one after the other above a settings file compares only running totals of notifications. A level that goes unreported can therefore be hidden by an extra notification at another. Each directory, and the final write, should be verified separately, so that a failure points to its step.

DirectoriesThatAreMadeOneAfterTheOtherAreFollowedDownToTheFile creates three directories, turns the loop after each, and looks at `count` only once the loop over the levels has ended. `count` is never reset, so the expectation of 3 is about a sum, and the expectation of 4 after the write is about the same sum plus one. The test is meant to show that the watcher follows every level as it appears, but a sum cannot show that.

Suppose a faulty watcher notifies once for `a`, not at all for `a/b`, and twice for `a/b/c`. Today the total is 3 and the check passes. With a separate check per level, the second one sees 0 and the third sees 2, and both fail. Conversely, if `a/b` is missed and nothing compensates, the totals are 2 and then 3, so the check after the write fails too, although the write itself was reported correctly. A correct watcher gives 1 at each of the four steps.

The fixture's `changes()` resets and returns the fixture's own counter, so it cannot serve `other` as it stands. Letting `other` increment that counter would mix its notifications with those of the fixture's watcher, and a failure would no longer say which one was responsible. I therefore keep a separate counter, rename it to `otherCount` so that it no longer hides the member, and add a small local lambda that resets it, turns the loop once and returns it. The comments about hiding and about turning directly no longer apply and have to go.

No existing guarantee is lost, because three checks of 1 imply the old total of 3, and a fourth implies 4. The stricter form should hold with the present watcher: one turn probably dispatches it at most once, with at most one callback, so a total of 3 over three turns leaves only one per turn. Streaming `level` into the expectation names the directory at which a failure occurs.

@@ -105,19 +105,22 @@
 TEST_F(SettingsWatcherTest, DirectoriesThatAreMadeOneAfterTheOtherAreFollowedDownToTheFile)
 {
     const fs::path deep = directory.path() / "a/b/c/settings.plist";
-    // This local `count` hides the fixture's, so only notifications of `other` are counted here.
-    int count = 0;
-    SettingsWatcher other{SettingsFile(deep), [&] { ++count; }};
+    // Counted apart from the fixture's watcher, and from zero at each check, so that a level that
+    // is missed cannot be made up for by another one that is told twice.
+    int otherCount = 0;
+    SettingsWatcher other{SettingsFile(deep), [&] { ++otherCount; }};
+    const auto otherChanges = [&] {
+        otherCount = 0;
+        loop.turn();
+        return otherCount;
+    };
     for (const auto& level :
          {deep.parent_path().parent_path().parent_path(), deep.parent_path().parent_path(), deep.parent_path()}) {
         fs::create_directory(level);
-        // Turned directly, because `changes()` would reset the fixture's counter, not this one.
-        loop.turn();
+        EXPECT_EQ(otherChanges(), 1) << level;
     }
-    EXPECT_EQ(count, 3);
     write(deep, "first");
-    loop.turn();
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(otherChanges(), 1);
 }
 
 TEST_F(SettingsWatcherTest, ALinkPutInPlaceOfTheFileIsFollowed)
